Checking a recorded demo's pictures against its playback takes more work than it should. When a picture shows only part of the window, as under a window manager that pushes the F5 window off the top of the screen, the capture tool replays the whole demo again just for that picture. Tests that only need the number of frames still pay for a digest of every frame. One playback should be enough to check all the pictures of a recorded run, with the same checks and failure messages as today, and counting frames should cost only the reading.

The hot path here is the loop in `playBack` that reads the capture tool's frames from a pipe. Every frame is 230400 bytes, and a recording made on a live server can hold a great many of them. Anything done per frame, and above all anything that makes the tool produce the frames again, is multiplied by the length of the run.

Today `playBack` hashes every frame with `std::hash<std::string>` and keeps the digests in `playback.frames`. `shownInPlayback` can then answer for a picture of the whole window with one lookup. For a picture of part of the window, a digest of the whole frame is no use. The function therefore calls `popen` on the same `--play` command and reads the frames from the start until one has the right rows.

The cause is the order of the work. By the time `playBack` runs, the pictures have already been taken, yet the function receives only the demo's name. It has to reduce the frames to something that might answer a later question, and a digest answers only the question about whole frames. If the loop knows which rows are wanted, it can compare them while the frame is in memory and keep one flag for each picture.

The window manager test shows the cost. Its picture for the pointer at 700,300 is of a 1600x1200 window at 0,-140, on a server whose screen is 1920x1080. The top 140 pixel rows are off the screen, and the other 1060 are on it. At scale 5 that is 212 frame rows of 960 bytes each, or 203520 bytes, so the size test against 230400 fails and the tool starts a second time. If the test holds two such pictures, the tool runs three times in all: once for the digests and once for each picture.

With the wanted rows passed in, the same picture becomes an entry of 203520 bytes. Frame rows are stored bottom row first and the bottom of this window is visible, so `firstFrameRow` should come out as 0. Each frame is compared over that range as it arrives, and the flag is set at the first match. However many partial pictures the test holds, the tool runs once.

A picture of the whole window takes the same route. A 960x720 window at scale 3 gives 240 rows, or 230400 bytes, compared from the start of the frame. This makes the digest unnecessary, so I drop it and, with it, the `<functional>` include that `std::hash` was there for. It also makes the match exact, because bytes are compared where two equal digests used to be enough.

I considered keeping the digests and adding the comparison only for partial pictures. That would leave two ways of matching, and the hash has to read all 230400 bytes of every frame. A comparison stops at the first byte that differs, and a picture already found is not compared again. With the handful of pictures a test takes, the comparisons are probably cheaper than the hash, though the larger gain by far should come from not starting the tool again.

Another option is to keep all the frames in memory and search them afterwards. The comment on `Playback` already rules that out, because a long run has too many frames to keep. One buffer for the current frame and one flag per wanted picture take the same space whatever the length of the demo, so the memory profile stays as modest as it is now.

`playBack(demo)` with no pictures should go on working, because other tests probably call it only for `count`. An empty default for the wanted rows does that: the comparing loop has nothing to visit, and those calls read and count the frames without hashing them. The result keeps its `count` member with the same meaning, including -1 when the tool fails or the pipe cannot be opened.

The check itself becomes one function for all the pictures of a run. It turns each `Shot` into rows with `framePart`, plays the demo back once, requires a positive `count`, and then expects every flag to be set. A picture that is not a clean zoom is reported at once and left out of the search. It must not go in with empty rows, since an empty range compares equal to any frame and the picture would count as found. The three failure texts stay as they are, with the name of the picture in front. One small difference is that a bad zoom is now reported even when the playback itself fails.

There is a detail in how the tests call it. A fatal assertion inside a helper returns only from the helper, and both tests go on to `unlink` the demo. Today a failed `ASSERT_GT` leaves the test before that line, so the demo file survives for inspection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as both tests already do for `endDemoWithEscape`, keeps that behaviour. Ordinary mismatches stay non-fatal, so one missing picture does not hide another.

No new test is needed, because the two recording tests exercise exactly this path: the run on bare Xvfb expects its pictures in the playback, and the window manager run adds the partial one. There is also a small gain in strictness. The second tool run's exit status is ignored today, whereas now the frames that satisfy a partial picture come from the same run whose status decides `count`. A playback that fails after showing the right rows can no longer pass on those rows alone.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -30,15 +29,24 @@
     return "/tmp/tarnive-e2e-demo-" + std::to_string(getpid()) + "-" + name;
 }
 
-// What the capture tool's playback of a demo transferred: a digest of each frame (a long run has
-// too many frames to keep), and how many there were; -1 when the tool failed.
+// Frame rows to look for in a playback, the first of them the frame's row firstFrameRow.
+struct WantedRows {
+    std::string what;
+    std::string rows;
+    int firstFrameRow = 0;
+};
+
+// What the capture tool's playback of a demo transferred: for each of the wanted rows, whether a
+// frame has them (compared as the frames come: a long run has too many to keep), and how many
+// frames there were; -1 when the tool failed.
 struct Playback {
-    std::unordered_set<size_t> frames;
+    std::vector<bool> shown;
     int count = -1;
 };
 
-Playback playBack(const std::string& demo) {
+Playback playBack(const std::string& demo, const std::vector<WantedRows>& wanted = {}) {
     Playback playback;
+    playback.shown.resize(wanted.size());
     const std::string command = std::string(TARNIVE_CAPTURE) + " --play " + demo + " --frames /dev/stdout";
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -47,7 +55,12 @@
     std::string frame(230400, '\0');
     int count = 0;
     while (std::fread(&frame[0], 1, frame.size(), pipe) == frame.size()) {
-        playback.frames.insert(std::hash<std::string>()(frame));
+        for (size_t at = 0; at < wanted.size(); ++at) {
+            if (!playback.shown[at]) {
+                const size_t start = static_cast<size_t>(wanted[at].firstFrameRow) * 960;
+                playback.shown[at] = frame.compare(start, wanted[at].rows.size(), wanted[at].rows) == 0;
+            }
+        }
         ++count;
     }
     playback.count = pclose(pipe) == 0 ? count : -1;
@@ -73,31 +86,25 @@
     return true;
 }
 
-// Whether the picture is one of the played frames. A picture of a part of the window is matched
-// against the same rows of every frame, so the frames are read again for it.
-::testing::AssertionResult shownInPlayback(const Shot& shot, const Playback& playback, const std::string& demo) {
-    std::string rows;
-    int firstFrameRow = 0;
-    if (!framePart(shot, &rows, &firstFrameRow)) {
-        return ::testing::AssertionFailure() << shot.what << ": not a " << shot.scale << "x zoom of frame rows";
-    }
-    if (rows.size() == 230400) {
-        return playback.frames.count(std::hash<std::string>()(rows)) != 0
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << shot.what << ": no frame of the playback";
-    }
-    const std::string command = std::string(TARNIVE_CAPTURE) + " --play " + demo + " --frames /dev/stdout";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string frame(230400, '\0');
-    bool found = false;
-    while (pipe != nullptr && !found && std::fread(&frame[0], 1, frame.size(), pipe) == frame.size()) {
-        found = frame.compare(static_cast<size_t>(firstFrameRow) * 960, rows.size(), rows) == 0;
-    }
-    if (pipe != nullptr) {
-        pclose(pipe);
-    }
-    return found ? ::testing::AssertionSuccess()
-                 : ::testing::AssertionFailure() << shot.what << ": no frame of the playback has those rows";
+// Plays the demo back, once for all the pictures, and expects each picture among the frames: a
+// whole frame, or the same rows of one when only a part of the window was on the screen.
+void expectShownInPlayback(const std::vector<Shot>& shots, const std::string& demo) {
+    std::vector<WantedRows> wanted;
+    for (const Shot& shot : shots) {
+        WantedRows part;
+        part.what = shot.what;
+        if (framePart(shot, &part.rows, &part.firstFrameRow)) {
+            wanted.push_back(part);
+        } else {
+            ADD_FAILURE() << shot.what << ": not a " << shot.scale << "x zoom of frame rows";
+        }
+    }
+    const Playback playback = playBack(demo, wanted);
+    ASSERT_GT(playback.count, 0);
+    for (size_t at = 0; at < wanted.size(); ++at) {
+        EXPECT_TRUE(playback.shown[at]) << wanted[at].what << ": no frame of the playback"
+                                        << (wanted[at].rows.size() == 230400 ? "" : " has those rows");
+    }
 }
 
 // The window's picture now, the part on the screen of the server.
@@ -168,11 +175,7 @@
     EXPECT_NE(text.find(" keys F3"), std::string::npos);
     EXPECT_NE(text.find(" keys ESC"), std::string::npos);
     EXPECT_EQ(text.find(" window "), std::string::npos) << "bare Xvfb places every window where it is asked";
-    const Playback playback = playBack(demo);
-    ASSERT_GT(playback.count, 0);
-    for (const Shot& shot : shots) {
-        EXPECT_TRUE(shownInPlayback(shot, playback, demo));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownInPlayback(shots, demo));
     unlink(demo.c_str());
 }
 
@@ -196,11 +199,7 @@
     ASSERT_NO_FATAL_FAILURE(endDemoWithEscape(display, *tarnive));
 
     EXPECT_NE(readFile(demo).find(" window 0,-140 1600x1200\n"), std::string::npos) << readFile(demo).substr(0, 400);
-    const Playback playback = playBack(demo);
-    ASSERT_GT(playback.count, 0);
-    for (const Shot& shot : shots) {
-        EXPECT_TRUE(shownInPlayback(shot, playback, demo));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectShownInPlayback(shots, demo));
     unlink(demo.c_str());
 }
 
